The Targa reader handles its pixel data one pixel at a time. Each pixel costs its own small read and a fresh decision about the layout, and every pixel of a run is converted again although the value is the same. The reader also ignores the memory a picture sink can offer for a row, so such a sink must copy each row. Decode pixels in stretches, convert a repeated value once per stretch, and write rows directly into the sink's memory when it offers some. Samples, row order and error messages must stay as they are.

The inner loop advances `c` by one and does the full work for each pixel. It fetches `bpp` bytes through `src.read`, works out the column, and then tests `grey` and `mapped` before it converts anything. The answers to those two tests cannot change during a picture, yet they are asked again for every pixel. The read is just as fine-grained, because one to four bytes at a time go through a loop that is built to copy much larger blocks.

Run-length data shows the waste most clearly. When `run` is true, `value` already holds the repeated pixel and no read is needed, but the loop still converts it for each pixel the run covers. For a colour-mapped picture that includes the subtraction of `map_first`, the range check and the lookup, all with the same outcome every time.

The second gap is on the output side. The samples always go into the local vector `row`, and `sink.row` receives `row.data()`. `PictureSink` also declares `row_target`, which lets a receiver name the memory where a row should go and so avoid a copy. This loop never asks for it, so a receiver that offers such memory gains nothing from a Targa file.

I want the loop to work on stretches of pixels. A stretch ends at the end of the row or at the end of the packet, whichever comes first, so its length is the smaller of `run_left` and `width - c`. Plain data has no packets, but it can be treated as raw packets of 128 pixels, which lets one path serve both encodings. `run` must be false for plain data, and I expect it is, since only the run-length branch has a reason to set it.

The obvious alternative is to read a whole row of stored bytes and then convert it. I prefer not to, because it needs a second buffer that grows with the width, while the reader's declared promise is that memory use is one row plus the colour map. A fixed array of 128 pixels at four bytes each is 512 bytes and fits that promise. Packets also do not line up with rows, so a row-sized byte buffer would first need its runs expanded into it.

The conversion moves into `convert_pixels`, which takes a small `PixelLayout` holding the facts that stay fixed for the picture. It chooses between grey, mapped and colour once per call and then loops inside the chosen branch. For a run it is called with a single pixel, and the resulting samples are copied to the remaining positions. The colour branch keeps using `colour_of`, so the 15- and 16-bit expansion has one definition as before.

Files with columns stored right to left need care. Today each pixel computes its own mirrored `x`. With stretches, I compute the position of the first pixel and pass a signed `step`, which is minus `channels` for such files. Positions are always formed as an offset from that first pixel, so no pointer is ever moved to a place before the start of the row.

Take a plain 24-bit row of 300 pixels. The present loop makes 300 reads of 3 bytes. The new loop makes three reads, of 384, 384 and 132 bytes, for stretches of 128, 128 and 44 pixels. If the columns are stored right to left, the second stretch starts at column 300 - 1 - 128 = 171, which is sample 513, and goes down by 3 samples per pixel. Those are the same places the present code writes for `c` from 128 on.

Error order is the subtle part. Suppose a raw packet announces ten 8-bit indices into a map of four entries starting at 0, but only the bytes 1 and 9 follow. The present loop accepts index 1, then reports that colour index 9 is not in the colour map, and never reaches the missing bytes. If I simply read ten bytes and gave up on failure, the message would become the truncation one.

That is why `ByteSource` gets `read_up_to`, which returns how many bytes were copied, while `read` becomes a comparison of that count with `n`. In the example it returns 2 of 10, both pixels are converted, and the second one produces the same complaint about index 9. If the two bytes were 1 and 2 instead, the conversion succeeds and `truncated(r)` is returned, again as today. Half a pixel at the end is dropped by the integer division, so 4 bytes of 24-bit data convert one pixel and then report truncation.

Runs that cross a row boundary must continue to work. With a width of 5 and a run of 7, the first row takes 5 pixels and leaves `run_left` at 2, and the next row starts with a stretch of 2 taken from the same `value`. That works because `value` lives outside both loops. The value is converted once more at the start of the second row, which costs very little and saves carrying converted samples along as extra state.

For the target memory, I ask `row_target` once per row, just before decoding that row, with the same `y` that `sink.row` receives afterwards. If the answer is null, which is what the base class returns, the local vector is sized and used, and later calls to `resize` with the same size do nothing. A bottom-up file asks in file order, so the last row of the picture comes first. The interface says that rows may arrive that way, but it is worth checking that receivers overriding `row_target` accept requests in that order too.

One consequence is visible to a receiver that lends memory: a file that breaks off or holds a bad index can leave a row there partly written, without a matching call to `sink.row`. I consider that acceptable, because the function returns an Error in that case and finished rows are still announced only through `sink.row`. A receiver that offers nothing gets complete rows exactly as it does now.

Tests should compare the samples for widths around the stretch length, such as 127, 128, 129 and 300, in both column directions and for grey, mapped and colour data. A run across two rows needs its own case, as do the two truncated mapped packets described above, with their exact messages. A sink that returns its own memory should check that `sink.row` passes back the same pointer, and that `row_target` is called once for each row in file order.

@@ -4,7 +4,8 @@
  * pixels could need, then the colour map is read; only after that does the sink hear of the
  * picture, so a file refused earlier leaves it untouched. Input goes through one ByteSource, which
  * reads ahead of what it hands out, so reading the stream directly in between would skip bytes.
- * Rows come in file order, each with its position in the picture.
+ * Rows come in file order, each with its position in the picture, and are decoded straight into the
+ * sink's own memory where it offers some.
  */
 #include "formats/targa_reader.h"
 
@@ -25,16 +26,18 @@
   explicit ByteSource(std::FILE* in) : in_(in) {}
   // Copies across as many refills as `n` needs. On false, part of `out` may already be
   // overwritten.
-  bool read(std::uint8_t* out, std::size_t n) {
-    while (n > 0) {
-      if (pos_ == len_ && !refill()) return false;
-      const std::size_t k = std::min(n, len_ - pos_);
-      std::copy_n(buf_.data() + pos_, k, out);
+  bool read(std::uint8_t* out, std::size_t n) { return read_up_to(out, n) == n; }
+  // Like `read`, but returns the number of bytes copied: `n`, or fewer where the data ends.
+  std::size_t read_up_to(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      if (pos_ == len_ && !refill()) break;
+      const std::size_t k = std::min(n - done, len_ - pos_);
+      std::copy_n(buf_.data() + pos_, k, out + done);
       pos_ += k;
-      out += k;
-      n -= k;
-    }
-    return true;
+      done += k;
+    }
+    return done;
   }
   bool skip(long n) {
     std::uint8_t scratch[256];
@@ -82,6 +85,39 @@
     rgb[1] = p[1];
     rgb[2] = p[0];
   }
+}
+
+// How a picture stores its pixels; the same for all of them.
+struct PixelLayout {
+  bool grey, mapped;  // neither means colour
+  int bits;
+  const std::uint16_t* map;  // red, green, blue per entry; used only when `mapped`
+  int map_first, map_length;
+};
+
+// Turns `n` stored pixels at `p` into samples. The first pixel goes to `out`, each further one
+// `step` samples on, which is negative for columns stored right to left.
+base::Result<> convert_pixels(const PixelLayout& l, const std::uint8_t* p, long long n, std::uint16_t* out,
+                              long long step) {
+  const int bpp = (l.bits + 7) / 8;
+  if (l.grey) {
+    // With 16-bit grey the second byte, alpha, is stepped over.
+    for (long long i = 0; i < n; ++i) out[i * step] = p[i * bpp];
+  } else if (l.mapped) {
+    for (long long i = 0; i < n; ++i) {
+      const std::uint8_t* v = p + i * bpp;
+      // Stored indices count from `map_first`: with 16 there, a stored 20 picks entry 4. The
+      // error text adds it back to show the stored number.
+      const int index = (l.bits == 8 ? v[0] : v[0] | (v[1] << 8)) - l.map_first;
+      if (index < 0 || index >= l.map_length)
+        return base::Error("damaged Targa file: colour index " + std::to_string(index + l.map_first) +
+                           " is not in the colour map");
+      std::copy_n(l.map + index * 3, 3, out + i * step);
+    }
+  } else {
+    for (long long i = 0; i < n; ++i) colour_of(p + i * bpp, l.bits, out + i * step);
+  }
+  return {};
 }
 
 std::string type_text(const formats::TgaHeader& h) {
@@ -158,7 +194,11 @@
   const bool top = formats::tga_top_to_bottom(h);
   BASE_TRY(sink.begin(PictureShape{static_cast<int>(width), static_cast<int>(height), channels, 255, top}));
 
-  std::vector<std::uint16_t> row(static_cast<std::size_t>(width * channels));
+  const PixelLayout layout{grey, mapped, bits, map.data(), map_first, map_length};
+  std::vector<std::uint16_t> row;  // used for the rows that the sink offers no memory for
+  // The most pixels read at once, which is also the most that a packet holds.
+  constexpr int kSpanPixels = 128;
+  std::uint8_t span[kSpanPixels * 4];
   // `value` and the packet state live outside both loops so that a run can carry on into the next
   // row.
   std::uint8_t value[4] = {0, 0, 0, 0};
@@ -169,8 +209,16 @@
     return base::Error("truncated Targa file: the pixels stop in row " + std::to_string(r + 1) + " of " +
                        std::to_string(height));
   };
+  const long long step = right_first ? -channels : channels;
   for (long long r = 0; r < height; ++r) {
-    for (long long c = 0; c < width; ++c) {
+    // In a bottom-up file of 480 rows the first row read is row 479.
+    const int y = static_cast<int>(top ? r : height - 1 - r);
+    std::uint16_t* samples = sink.row_target(y);
+    if (samples == nullptr) {
+      row.resize(static_cast<std::size_t>(width * channels));
+      samples = row.data();
+    }
+    for (long long c = 0; c < width;) {
       if (rle) {
         // Packets may run on from one row into the next.
         if (run_left == 0) {
@@ -183,33 +231,30 @@
           // A run's value is read once, here; the pixels of a raw packet are each read below.
           if (run && !src.read(value, static_cast<std::size_t>(bpp))) return truncated(r);
         }
-        if (!run && !src.read(value, static_cast<std::size_t>(bpp))) return truncated(r);
-        --run_left;
-      } else if (!src.read(value, static_cast<std::size_t>(bpp))) {
-        return truncated(r);
+      } else {
+        // Plain pixels are taken as raw packets of the greatest length.
+        run_left = kSpanPixels;
       }
+      const long long k = std::min(run_left, width - c);
       // Descriptor bit 0x10 means columns are stored right to left; they are mirrored here, so the
       // sink gets rows running left to right.
-      const long long x = right_first ? width - 1 - c : c;
-      std::uint16_t* out = &row[static_cast<std::size_t>(x * channels)];
-      if (grey) {
-        // With 16-bit grey the second byte, alpha, has been read but is dropped.
-        out[0] = value[0];
-      } else if (mapped) {
-        // Stored indices count from `map_first`: with 16 there, a stored 20 picks entry 4. The
-        // error text adds it back to show the stored number.
-        const int index = (bits == 8 ? value[0] : value[0] | (value[1] << 8)) - map_first;
-        if (index < 0 || index >= map_length)
-          return base::Error("damaged Targa file: colour index " + std::to_string(index + map_first) +
-                             " is not in the colour map");
-        std::copy_n(&map[static_cast<std::size_t>(index) * 3], 3, out);
+      std::uint16_t* out = samples + (right_first ? width - 1 - c : c) * channels;
+      if (run) {
+        BASE_TRY(convert_pixels(layout, value, 1, out, step));
+        for (long long i = 1; i < k; ++i) std::copy_n(out, channels, out + i * step);
       } else {
-        colour_of(value, bits, out);
+        const std::size_t want = static_cast<std::size_t>(k * bpp);
+        const std::size_t got = src.read_up_to(span, want);
+        // Pixels that did arrive come first, so a bad index among them is reported before the
+        // missing bytes.
+        BASE_TRY(convert_pixels(layout, span, static_cast<long long>(got) / bpp, out, step));
+        if (got < want) return truncated(r);
       }
-    }
-    // In a bottom-up file of 480 rows the first row read is row 479. The buffer is reused for the
-    // next row, so its contents hold only until then.
-    sink.row(static_cast<int>(top ? r : height - 1 - r), row.data());
+      run_left -= k;
+      c += k;
+    }
+    // The reader's own buffer is reused for the next row, so its contents hold only until then.
+    sink.row(y, samples);
   }
   // A failing read may still have delivered enough bytes to finish the picture, so the stream's
   // error flag is checked even after the last row.
